A keyword prompt has no way to run a transparent command. A line such as 'SHOWGRID is rejected as an invalid keyword, or handed to the caller as the answer when other text is allowed. Typing an apostrophe and a registered command's name there should run that command if it is flagged transparent, then ask the same question again with its options intact. Prompts the inner command asks should be marked with ">>". Commands without the flag, or typed while a transparent one is running, should be refused with a message. Text prompts and apostrophe text naming no command stay as they are.

In acedGetKword a line that is not blank has two ways to be accepted today. Either keywords.Match finds a global name for it, or RSG_OTHER is set and the trimmed text goes back through CopyOut. Anything else gets "Invalid option keyword." on the transcript. No branch considers that the line may name a command, although the host has a flag, ACRX_CMD_TRANSPARENT, for commands that may run while another one is waiting.

Take a prompt with the keywords Line and Arc, no flags, and the queued lines 'SHOWGRID and Line, where SHOWGRID is registered as transparent. Today the first line matches no keyword, so the transcript gets "Invalid option keyword." and the second line gives RTNORM with Line. The caller receives a sensible answer, but SHOWGRID never runs. A script that relies on the command's effect goes wrong without any result code that says so.

The same two lines with RSG_OTHER are worse. The first one reaches CopyOut as plain text, so the caller gets RTNORM and the string 'SHOWGRID, which takes ten wide characters with its terminating zero. The line Line stays in the queue and answers whatever prompt comes next. The configuration command prompts with RSG_OTHER, so this is a path the program really uses.

The new check therefore belongs after the keyword match and before the RSG_OTHER test. Keywords keep their precedence, so a line that selects a keyword today still selects it, even if a command has a similar name. RSG_OTHER has to come later, because it accepts any text and would swallow the command line. When RunTransparent reports that it has dealt with the line, the loop continues and asks again.

RunTransparent first looks for the apostrophe and then asks FindCommand about the rest. If the name is empty or unknown, it returns false and the line goes on to the RSG_OTHER test as it does now. I considered an "unknown command" message for that case. It would take away answers that callers get today, such as a quoted word typed at a prompt that allows other text, and I see no gain that justifies this.

A name that does belong to a command is different, because returning it as the answer would hide a mistake. If ACRX_CMD_TRANSPARENT is missing from its flags, the transcript says that the command cannot be used transparently, and the question is asked again. This is a visible change for an RSG_OTHER prompt, where the same line is an answer today. It is limited to text that starts with an apostrophe and names a registered command.

I run the command through RunCommandLine and do not call the function pointer in RegisteredCommand directly. The host runs a start hook before each command, and a direct call would bypass it. That hook serves the pickfirst set, so it still has to be checked that starting an inner command does not disturb a selection the waiting command relies on. If the command disappears between FindCommand and RunCommandLine, the false result is passed on and the line is treated as ordinary text.

The per-thread options need care. The waiting prompt has already taken its own options into init, so the inner command cannot overwrite them, and the repeated question keeps its keywords and flags. The risk lies in the other direction. An inner command may call acedInitGet and return without prompting, and those options would then reach the next prompt of the waiting command. The destructor of TransparentScope resets t_init to prevent that.

A destructor is better here than two statements after the call, because a command function may throw. In that case the exception leaves acedGetKword, but t_transparent is false again and no stale options remain on the thread. Without this, one failed command would mark every later prompt on that thread and refuse every later transparent command. Both variables are thread_local, so a prompt on another thread is not affected.

I allow one transparent command at a time. Keyword prompts inside the inner command also go through acedGetKword, so without a limit each queued line could open another level, and a command could be entered again while it is still running. A plain flag is enough to stop this, and the refusal has its own message. It does not stop a waiting command that is itself flagged transparent from being started a second time by name, because the prompt code does not know which command called it.

With two commands taking turns on one transcript, a reader has to see who is asking. ReadLine now passes the prompt through ShownPrompt, which puts ">>" in front while t_transparent is set. Many prompts open with a line break, so the mark goes after leading breaks: "\nSpacing: " becomes "\n>>Spacing: ". An empty prompt is shown as ">>" alone. Outside a transparent command the text is passed on unchanged, and a null prompt still counts as empty.

Cancelling also works out naturally. An escape line read by the inner command ends only that command's prompt, and the waiting question is then shown again. If the queue runs dry inside the inner command, the repeated question finds no input either, and ReadLine returns false, so acedGetKword gives RTCAN. Each pass through the loop uses up at least one line, so the added continue cannot loop forever on a finite queue.

acedGetString stays out of this. Free text may well begin with an apostrophe, and such a prompt has no list of valid answers that would show the line was meant as something else. The new comment there records this decision. The trimming loops move into Trim because the name after the apostrophe needs the same treatment. It removes only blanks, as the loops do, so "  Line " still becomes "Line" and a line of blanks still becomes empty.

Tests should register a transparent command and check both example cases: the command runs once, and the result is RTNORM with Line, with and without RSG_OTHER. Further cases are a command without the flag, an unknown name under RSG_OTHER that still comes back as typed, and an inner command that tries to start another one. Two more matter for the thread state: an inner command that leaves acedInitGet options behind, and one that prompts, whose transcript must carry ">>" while the repeated outer prompt does not.

@@ -2,8 +2,9 @@
  * Answers a module's prompts from the scripted input and writes prompts, replies and messages to
  * the transcript. acedInitGet leaves flags and keywords in a per-thread record, and the next
  * acedGetKword or acedGetString on that thread uses them up, so they have to be set again before
- * each prompt that needs them. Help registrations live apart in a mutex-guarded map keyed by the
- * upper-cased function name.
+ * each prompt that needs them. A keyword prompt also takes a transparent command, typed as an
+ * apostrophe and the command's name: the command runs, then the prompt is shown again. Help
+ * registrations live apart in a mutex-guarded map keyed by the upper-cased function name.
  */
 #include "ed/editor.h"
 
@@ -37,10 +38,35 @@
     return init;
 }
 
+// True while this thread runs a command that was typed at one of its keyword prompts.
+thread_local bool t_transparent = false;
+
+// The prompt as the transcript gets it. A prompt of a transparent command is marked with ">>", so
+// that it can be told from the prompt that is waiting. The mark goes after any line breaks the
+// prompt opens with: "\nSpacing: " becomes "\n>>Spacing: ".
+std::wstring ShownPrompt(const wchar_t* prompt)
+{
+    std::wstring shown = prompt ? prompt : L"";
+    if (t_transparent) {
+        const size_t start = shown.find_first_not_of(L"\r\n");
+        shown.insert(start == std::wstring::npos ? shown.size() : start, L">>");
+    }
+    return shown;
+}
+
+// The text without the blanks at either end.
+std::wstring Trim(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // Shows the prompt and takes the next scripted line; false for Escape or no input.
 bool ReadLine(const wchar_t* prompt, std::wstring& line)
 {
-    cadhost::TranscriptPrompt(prompt ? prompt : L"");
+    cadhost::TranscriptPrompt(ShownPrompt(prompt));
     // An escape line is taken off the queue too, so the next prompt starts with the line after it.
     if (!cadhost::PopInput(line) || cadhost::IsEscapeLine(line)) {
         cadhost::TranscriptWrite(L"*Cancel*\n");
@@ -63,6 +89,46 @@
     }
     std::wmemcpy(result, text.c_str(), text.size() + 1);
     return RTNORM;
+}
+
+// Lives as long as a transparent command runs. Options the command set but did not use are dropped
+// at its end, even when it ends with an exception, so they cannot reach the next prompt of the
+// command that was waiting.
+class TransparentScope {
+public:
+    TransparentScope() { t_transparent = true; }
+    ~TransparentScope()
+    {
+        t_transparent = false;
+        t_init = PendingInit{};
+    }
+    TransparentScope(const TransparentScope&) = delete;
+    TransparentScope& operator=(const TransparentScope&) = delete;
+};
+
+// Deals with a line like 'NAME typed at a keyword prompt. True when it named a command, which has
+// then been run or refused, and the prompt has to be shown again. False when the line is no
+// command and is still to be judged as an answer.
+bool RunTransparent(const std::wstring& typed)
+{
+    if (typed.empty() || typed.front() != L'\'')
+        return false;
+    const std::wstring name = Trim(typed.substr(1));
+    cadhost::RegisteredCommand command;
+    if (name.empty() || !cadhost::FindCommand(name, command))
+        return false;
+    if (!(command.flags & ACRX_CMD_TRANSPARENT)) {
+        cadhost::TranscriptWrite(L"That command cannot be used transparently.\n");
+        return true;
+    }
+    // One at a time, so queued lines cannot nest commands without end or enter one twice.
+    if (t_transparent) {
+        cadhost::TranscriptWrite(L"A transparent command is already running.\n");
+        return true;
+    }
+    // By name and not through command.function, so that the command start hook runs as well.
+    TransparentScope scope;
+    return cadhost::RunCommandLine(name);
 }
 
 std::mutex g_helpMutex;
@@ -98,11 +164,7 @@
         std::wstring line;
         if (!ReadLine(prompt, line))
             return RTCAN;
-        std::wstring trimmed = line;
-        while (!trimmed.empty() && trimmed.back() == L' ')
-            trimmed.pop_back();
-        while (!trimmed.empty() && trimmed.front() == L' ')
-            trimmed.erase(trimmed.begin());
+        const std::wstring trimmed = Trim(line);
         if (trimmed.empty()) {
             if (init.flags & RSG_NONULL) {
                 cadhost::TranscriptWrite(L"Requires an answer.\n");
@@ -117,6 +179,10 @@
         std::wstring global = keywords.Match(trimmed);
         if (!global.empty())
             return CopyOut(global, result, bufferLength);
+        // Before RSG_OTHER, which would return the command line as if it were the answer. The
+        // question is then asked again with the same options.
+        if (RunTransparent(trimmed))
+            continue;
         if (init.flags & RSG_OTHER)
             return CopyOut(trimmed, result, bufferLength);
         cadhost::TranscriptWrite(L"Invalid option keyword.\n");
@@ -131,6 +197,7 @@
     std::wstring line;
     if (!ReadLine(prompt, line))
         return RTCAN;
+    // No transparent commands here: free text may well begin with an apostrophe.
     // "abc def" becomes "abc", and a leading blank leaves an empty string. Empty text still
     // returns RTNORM here, not RTNONE as in acedGetKword.
     if (!cronly) {
